Every repair mini-game test starts the whole game program on the fake device and shuts it down again, although the tests only drive a mini-game of their own. That start-up is repeated work on each test run. Start the program once for the whole suite when it runs in one process, while each test still begins with a neutral input record, the keyboard in use and the same random seed.

The fixture holds `CGameHarness harness` as a plain member. GoogleTest constructs a new fixture object for every `TEST_F`, so each test pays for a full harness. The harness runs the application's Init steps against the fake device and creates a temporary save folder, then takes all of that down again. The tests themselves use a `CRepairMiniGame` of their own and the fake device, so this repeated start-up is probably the largest cost of the suite. The frames they run are short calls to `game.Update(FRAME)`.

I keep one harness in a static `std::unique_ptr` and turn the `harness` member into a reference to it. Test bodies and helpers such as `Pad()` keep compiling as they are, because `harness.device` still means the same thing. The harness is built on first use from the fixture's member initialiser rather than in `SetUpTestSuite`. It therefore still starts while a test is current, as it does today, and a failure during start-up belongs to that test. `TearDownTestSuite` releases it, so a suite that runs later in the same process does not meet a second live game program. Shortening the frame loops instead would save little and would weaken what they check.

Sharing the device means that its state survives from one test to the next, so `SetUp` has to restore what the tests change. That is the input record and `keyboardInUse`. Suppose one test sets `keyboardInUse` to false and leaves `released[PAD_BUTTON_X]` at 1. Today the next test gets a new device, whose defaults are true and a zeroed record. With a shared harness and no reset, it would start with the pad in use and a button just released. With the reset, it again starts with true and 0. For two tests in one process, the present fixture builds two harnesses and the new one builds one.

Order matters in two places. `KvoSrand(3)` stays in `SetUp`, which runs after the members are constructed, so any random numbers drawn while the harness starts cannot shift the prompt patterns. The `game` member is still destroyed with each fixture, and the harness goes only after the last test. The prompts and their buttons are therefore always deleted while the device is alive. The callback and `results` remain per test as well, so no result carries over. The fake device keeps the sprites it has made until it is destroyed, which is a small amount for this suite.

The gain appears only when several of these tests run in one process. A runner that launches each test separately still starts one harness per process, which is no worse than today. The existing checks already pin the behaviour, and they should pass in any order, so running the suite with `--gtest_shuffle` is a useful way to confirm that the reset is sufficient.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,8 +20,14 @@
 class RepairGameTest : public ::testing::Test
 {
   protected:
+    // The game program goes after the last test, when no mini-game uses its device any more.
+    static void TearDownTestSuite() { s_pHarness.reset(); }
     void SetUp() override
     {
+        // The device is shared: undo what the test before may have left on it.
+        harness.device.input = STInputState{};
+        harness.device.keyboardInUse = true;
+        // After the harness has started, so that its start cannot shift the sequence.
         KvoSrand(3);
         game.device = &harness.device;
         game.SetCallback(new CParamFunctor<RepairGameTest, ERepairMiniGameResult>(
@@ -56,7 +63,19 @@
         return buttons[direction];
     }
 
-    CGameHarness harness;
+    // Starting the game program is the slow part of a test and none of them changes it, so
+    // the first test starts it and the others use the same one.
+    static CGameHarness& SharedHarness()
+    {
+        if (!s_pHarness)
+            s_pHarness = std::make_unique<CGameHarness>();
+        return *s_pHarness;
+    }
+
+    static inline std::unique_ptr<CGameHarness> s_pHarness;
+
+    CGameHarness& harness = SharedHarness();
+    // Each test has its own mini-game and results.
     CRepairMiniGame game;
     std::vector<ERepairMiniGameResult> results;
 };
